When the bag refuses to lock an item lent to an NPC window, or has no entry to remove when that item goes back, nothing records it. Have the profile log identify the item and its cell, so lost or doubled items can be traced.

LendHeldItem first puts the held item into the grid and then calls PushItemLocked on the bag, ignoring the bool that call returns. If the bag refuses, the function still returns true, so the item lies in the window without a matching lock. ReturnItems has the same gap at the other end. It ignores the result of RemoveItem, inserts the item and pops it from the grid, although its own comment assumes that a locked entry exists. Either mismatch could probably show up later as a lost or doubled item, with no hint of where it began.

I report both failures through m_World.ProfileLine, which is the log the item grids already have at hand and which drops its lines while it is off. I do not use ShowMessage, because a modal box would interrupt the player over something they cannot fix. I also leave the control flow alone. Returning false from LendHeldItem after the grid has been filled would need the placement undone, and skipping InsertItem could lose the item. Those would be changes of behaviour, and the log should first show whether these cases occur.

Suppose item 310100 with TempUUID 57 goes into cell 5 of a grid whose GetBaseIndex() is 24, and PushItemLocked returns false. Today the call returns true and leaves no trace. With the change it still returns true, and the log gets a line with the window and box ids, item 310100, uuid 57 and cell 29. I add the base index because cell 5 alone would be ambiguous between grids that have different bases. If RemoveItem returns false for the same item on its way back, a second line repeats those values and adds the bag index from GetItemIndex.

LendHeldItem does not check the pointer from GetHoldItem, so the message prints -1 as the uuid when there is no item instead of dereferencing null. ReturnItems has already skipped null items by that point. A test with a bag that refuses both calls should pin down one line per failure, the unchanged true result, and that InsertItem and PopItem still run. With a bag that accepts both calls, neither place should log anything.

@@ -311,8 +311,14 @@
             TItem* item = grid->GetItem(n);
             if (!item || !grid->HasItem(n) || grid->GetAnchorIndex(n) != n) continue;
             // A lent item still has its locked entry in the bag, so that entry is removed before
-            // the item is inserted afresh.
-            bag.RemoveItem(item);
+            // the item is inserted afresh. A missing entry means that bag and window disagree about
+            // the item; it goes back all the same, and the profile log names it.
+            if (!bag.RemoveItem(item)) {
+                m_World.ProfileLine(platform::FormatText(
+                    "NpcItemWindow %d: no bag entry to remove for box %d, item %d uuid %d index %d cell %d",
+                    m_nWindowID, m_nLendBoxID, grid->GetCellID(n), item->GetTempUUID(),
+                    item->GetItemIndex(), grid->GetBaseIndex() + n));
+            }
             bag.InsertItem(item);
             grid->PopItem(n);
         }
@@ -360,7 +366,13 @@
     TItem* item = cursor.GetHoldItem();
     if (cell < 0 || !grid.PushItem(static_cast<int16_t>(cell), cursor.GetHoldID(), item, nullptr, -1, 0))
         return false;
-    Bag().PushItemLocked(item, m_nLendBoxID);
+    // The item stays in the grid even if the bag could not lock it, so the profile log names it.
+    if (!Bag().PushItemLocked(item, m_nLendBoxID)) {
+        m_World.ProfileLine(platform::FormatText(
+            "NpcItemWindow %d: bag entry not locked for box %d, item %d uuid %d cell %d", m_nWindowID,
+            m_nLendBoxID, cursor.GetHoldID(), item ? item->GetTempUUID() : -1,
+            grid.GetBaseIndex() + cell));
+    }
     return true;
 }
 
